The header and body callbacks of the HTTP client each carry their own copy of the code that calls the stream handler, keeps an exception it throws and notes a refusal. The two copies must stay in step, because an exception that escapes would unwind through libcurl. Have that handling stated once, with outcomes, stop reasons and exceptions unchanged for callers of Stream.

Hop consults the caller's stream handler in two places: on_headers once a header block is accepted, and on_chunk for each piece of the body. Both places follow the same pattern. They declare go_on, call the handler inside a try block, and on any exception store std::current_exception() in exception, set stop to Stop::kThrew and return 0. If go_on is false, they set a stop reason and return 0. Only two things really differ: the call itself and the reason for a refusal, which is Stop::kUnread for headers and Stop::kAborted for a chunk. The initial value of go_on differs too, false in one and true in the other, but that has no effect, because go_on is either overwritten by the call or the function returns from the catch block.

The duplication matters because this code guards a language boundary. The comment on exception says that catching keeps it from unwinding through libcurl's C frames and that Run rethrows it later. If one copy changes and the other does not, a throwing on_chunk could behave differently from a throwing on_headers. I want one member function of Hop, Ask, that takes the refusal reason and the call, records what happened in stop and exception, and returns true only when the handler agrees to go on. The callbacks then return 0 whenever Ask returns false.

I make Ask a template on the callable rather than giving it a std::function<bool()> parameter. The body path runs for every piece, and a lambda passed directly needs no type-erased wrapper. I also leave the test for an absent on_chunk in the body callback's lambda instead of moving it into Ask, since it expresses a rule about chunks: without on_chunk, the piece is accepted and discarded. Ask does not return the size_t that libcurl expects either, because on success the two callbacks still have different work to do.

Take an on_headers that returns false. At present go_on becomes false, stop becomes Stop::kUnread and the callback returns 0. With Ask, call() yields false, when_refused is Stop::kUnread, and the callback again returns 0. Now take an on_chunk that throws when it is given a piece with take equal to 5. At present the exception is stored, stop is Stop::kThrew and the result is 0. With Ask, control leaves call() before stop = when_refused can run, so stop is Stop::kThrew and not Stop::kAborted, the same exception is stored, and the result is 0.

Nothing changes for callers: Stream still ends as kResponse when the headers are declined, and as kBodyFailed with ErrHttpBodyAborted when a chunk is refused. Tests should pin down those two outcomes, and also that an exception thrown from either callback reaches the caller of Stream with its type intact. A handler with no on_chunk deserves a case as well, because its body must still be read to the end. I still have to check which of these the existing tests cover.

@@ -325,6 +325,20 @@
   // the handle is removed from the multi handle.
   std::exception_ptr exception;
 
+  // Asks the handler whether to go on. A refusal is recorded as when_refused, an exception is kept
+  // under kThrew; in both cases the result is false and the libcurl callback must return 0.
+  template <typename Call>
+  bool Ask(Stop when_refused, const Call& call) {
+    try {
+      if (call()) return true;
+      stop = when_refused;
+    } catch (...) {
+      exception = std::current_exception();
+      stop = Stop::kThrew;
+    }
+    return false;
+  }
+
   // libcurl calls this once per header line, including each status line and the blank line ending
   // each block; returning anything but len aborts the transfer.
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -380,19 +394,8 @@
       head.status = hop->status;
       head.headers = hop->headers;
       head.url = hop->url;
-      bool go_on = false;
-      try {
-        go_on = hop->handler->on_headers(head);
-      } catch (...) {
-        hop->exception = std::current_exception();
-        hop->stop = Stop::kThrew;
-        return 0;
-      }
       // kUnread ends the exchange with outcome kResponse and no body read.
-      if (!go_on) {
-        hop->stop = Stop::kUnread;
-        return 0;
-      }
+      if (!hop->Ask(Stop::kUnread, [&] { return hop->handler->on_headers(head); })) return 0;
     }
     return len;
   }
@@ -412,19 +415,11 @@
     }
     if (take > 0) {
       if (hop->handler != nullptr) {
-        bool go_on = true;
-        try {
-          // With no on_chunk the piece is counted but discarded.
-          go_on = !hop->handler->on_chunk || hop->handler->on_chunk(std::string_view(data, take));
-        } catch (...) {
-          hop->exception = std::current_exception();
-          hop->stop = Stop::kThrew;
-          return 0;
-        }
-        if (!go_on) {
-          hop->stop = Stop::kAborted;
-          return 0;
-        }
+        // With no on_chunk the piece is counted but discarded.
+        const bool go_on = hop->Ask(Stop::kAborted, [&] {
+          return !hop->handler->on_chunk || hop->handler->on_chunk(std::string_view(data, take));
+        });
+        if (!go_on) return 0;
       } else {
         hop->body.append(data, take);
       }
